The adjacency map tests compare where an edge is stored and how many elements it has, but those rows leave out the edge's tag and its element ids. The refused duplicate and the refused seventh element are both tried with tag 0, the tag the edge already has, so a refusal that overwrote the tag would go unnoticed.

Please make the tests check tags and element lists after refused adds, after removing an element the edge does not list, and after erasing one of several edges under a node. Also pin down that edges under one node keep their insertion order.

The header of the map functions promises two things that these tests only partly hold it to. It says that the maps stay unchanged on every refusal, and that edges under one node id keep their insertion order. For the first promise, the tests rely on edgeRows, whose rows are documented as key, first, second and count. The tag and the element ids are absent from such a row, so a comparison can succeed although the record behind it has changed.

The duplicate case shows the weakness. Edge 1-2 holds element 10 with tag 0, and the present check tries to add element 10 again through the swapped ids, also with tag 0. Suppose the function wrote the incoming tag into the record before it noticed the duplicate. The return value would still be 1, the row would still read 2, 2, 1, 1, and the tag would still be 0, so the test would pass. If the refused call passes tag 8 instead, the same fault leaves a stored tag of 8, and a comparison with the expected tag 0 and element 10 fails.

What I need is a view of the stored records that includes the tag and the list. I add a second helper, edgeContents, which walks the map in order and gives one row per edge: the tag first, then the listed element ids. The length of a row follows nElements, so a wrong count shows up as a longer or shorter row, and slots past the count do not take part. Like nodeElements, it relies on a sensible count, because the count forms the end of a pointer range.

The obvious alternative is to widen the rows of edgeRows. I decide against it because every existing expectation would have to be rewritten, and a row such as 8, 8, 3, 1, 5, 100 is hard to read when keys, node ids, a count, a tag and element ids are all plain integers. Two helpers keep the questions apart: edgeRows says where an edge is stored, and edgeContents says what it holds. Calling adjacencyMapFindEdge each time would also work, but it needs three output variables per check, covers one edge per call and hides the order of the map.

For the duplicate I keep the existing call and follow it with one that passes tag 8 and one through adjacencyMapAddElement. The header describes the latter as the same add with the edge's own tag, so it has to refuse a listed id with 1 as well. The expected contents are then a single row, 0, 10. The existing row comparison directly after it stays as it is, because none of the refused calls may move the edge to another key.

The full list gets the same treatment. With six entries on edge 1-2, adding element 14 is refused today with tag 0, and I repeat it with tag 8 and through adjacencyMapAddElement. I also try element id 0 there. That id skips the duplicate test, so it is the input that could slip past the checks if the limit were tied to that test, yet the header refuses any add to an edge with 6 elements. The row must still be 0, 10, 0, 0, 11, 12, 13, where the leading 0 is the tag and the other six values are the ids.

Removal has a different edge case. Taking an unlisted element off an existing edge is not a refusal: the header gives 1 only when no edge joins the two nodes. So removing element 99 from edge 4-6 must answer 0 and leave tag 2 and element 5 in place. I compare the contents here and not the key, since the point of this case is the list.

For several edges under one node, the test so far ends with a size of 3 after edge 1-6 is erased. A size cannot tell whether the remaining edges still have their own data, so I also expect the rows 51, 1 and 71, 3 and 12, 4. This also confirms that the erased record is the one with tag 61.

Insertion order needs its own test with node ids that are not ascending, because ascending ids would look the same under a map that sorted by the other end. I add 9-1, then 4-1, then 6-1, and expect 9, 4, 6 under key 1. Updating 4-1 with a new element and tag 42 then stores it under key 4, which leaves 9 and 6 in their order under key 1.

Last, the test for ids below one claims that the valid edge is unchanged, but it supports this with a row that has neither tag nor ids. I try two more refused adds with tag 3, one with a zero id and one with a negative id, and expect the contents 0, 1. All these expectations follow from the header's contract, so the map functions themselves need no change.

@@ -26,6 +26,21 @@
     Node2DRecord record;
     EXPECT_EQ(nodeMapFind(&map, id, &record), 0);
     return {record.elements, record.elements + record.nElements};
+}
+
+// What the stored edges hold, in map order, as (tag, element ids...). It complements edgeRows
+// below, which says where an edge is stored but leaves out its tag and its list.
+std::vector<std::vector<int32_t>> edgeContents(const AdjacencyEdgeMap& map)
+{
+    std::vector<std::vector<int32_t>> contents;
+    for (const auto& entry : map) {
+        const AdjacencyEdgeRecord& edge = entry.second;
+        // Only the counted entries are taken, so a wrong count changes the length of the row.
+        std::vector<int32_t> row{edge.tag};
+        row.insert(row.end(), edge.elements, edge.elements + edge.nElements);
+        contents.push_back(row);
+    }
+    return contents;
 }
 
 // The stored edge records in map order, as (key, first, second, count).
@@ -213,6 +228,10 @@
     // The swapped ids still reach the same edge, so element 10 counts as a duplicate and the count
     // stays 1.
     EXPECT_EQ(adjacencyMapAddEdgeElement(&map, 2, 1, 10, 0), 1);  // already listed
+    // A refused add must not leave its tag behind: 8 differs from the stored 0 and would show.
+    EXPECT_EQ(adjacencyMapAddEdgeElement(&map, 2, 1, 10, 8), 1);
+    EXPECT_EQ(adjacencyMapAddElement(&map, 2, 1, 10), 1);
+    EXPECT_EQ(edgeContents(map), (std::vector<std::vector<int32_t>>{{0, 10}}));
     EXPECT_EQ(edgeRows(map), (std::vector<std::vector<int32_t>>{{2, 2, 1, 1}}));
 
     // Element id 0 skips the duplicate test.
@@ -221,6 +240,12 @@
     for (int32_t element = 11; element <= 13; ++element)
         ASSERT_EQ(adjacencyMapAddEdgeElement(&map, 1, 2, element, 0), 0);
     EXPECT_EQ(adjacencyMapAddEdgeElement(&map, 1, 2, 14, 0), 1);  // a seventh
+    // The full list also refuses another tag, the other add function and element id 0, which only
+    // skips the duplicate test. Tag 0 and the six ids stay.
+    EXPECT_EQ(adjacencyMapAddEdgeElement(&map, 1, 2, 14, 8), 1);
+    EXPECT_EQ(adjacencyMapAddElement(&map, 1, 2, 14), 1);
+    EXPECT_EQ(adjacencyMapAddEdgeElement(&map, 1, 2, 0, 8), 1);
+    EXPECT_EQ(edgeContents(map), (std::vector<std::vector<int32_t>>{{0, 10, 0, 0, 11, 12, 13}}));
     int32_t count = 0, tag = 0;
     int32_t ids[6] = {};
     ASSERT_EQ(adjacencyMapFindEdge(&map, 1, 2, &count, ids, &tag), 0);
@@ -258,6 +283,10 @@
     ASSERT_EQ(adjacencyMapFindEdge(&map, 4, 6, &count, ids, &tag), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(ids[0], 5);
+
+    // Removing an id the edge does not list is no refusal: it answers 0 and tag and list stay.
+    ASSERT_EQ(adjacencyMapRemoveEdgeElement(&map, 4, 6, 99), 0);
+    EXPECT_EQ(edgeContents(map), (std::vector<std::vector<int32_t>>{{2, 5}}));
 
     // Removing elements never dropped the edge above; this call deletes the entry itself, whatever
     // elements it still lists.
@@ -284,6 +313,24 @@
     EXPECT_EQ(adjacencyMapFindEdge(&map, 6, 1, nullptr, nullptr, &tag), 1);
     EXPECT_EQ(adjacencyMapFindEdge(&map, 7, 1, nullptr, nullptr, &tag), 0);
     EXPECT_EQ(map.size(), 3u);
+    // The edges left keep their own tags and elements.
+    EXPECT_EQ(edgeContents(map), (std::vector<std::vector<int32_t>>{{51, 1}, {71, 3}, {12, 4}}));
+}
+
+TEST(PaverAdjacencyMap, EdgesUnderOneNodeKeepInsertionOrder)
+{
+    AdjacencyEdgeMap map;
+    // The other ends 9, 4, 6 are not ascending, so an order sorted by them would show.
+    ASSERT_EQ(adjacencyMapAddEdgeElement(&map, 9, 1, 1, 91), 0);
+    ASSERT_EQ(adjacencyMapAddEdgeElement(&map, 4, 1, 2, 41), 0);
+    ASSERT_EQ(adjacencyMapAddEdgeElement(&map, 6, 1, 3, 61), 0);
+    EXPECT_EQ(edgeRows(map), (std::vector<std::vector<int32_t>>{{1, 1, 9, 1}, {1, 1, 4, 1}, {1, 1, 6, 1}}));
+    EXPECT_EQ(edgeContents(map), (std::vector<std::vector<int32_t>>{{91, 1}, {41, 2}, {61, 3}}));
+
+    // The update stores the middle edge under node 4; the other two keep their order under node 1.
+    ASSERT_EQ(adjacencyMapAddEdgeElement(&map, 4, 1, 5, 42), 0);
+    EXPECT_EQ(edgeRows(map), (std::vector<std::vector<int32_t>>{{1, 1, 9, 1}, {1, 1, 6, 1}, {4, 4, 1, 2}}));
+    EXPECT_EQ(edgeContents(map), (std::vector<std::vector<int32_t>>{{91, 1}, {61, 3}, {42, 2, 5}}));
 }
 
 TEST(PaverAdjacencyMap, IdsBelowOneAreRefused)
@@ -302,6 +349,10 @@
         EXPECT_EQ(adjacencyMapRemoveEdge(&map, a, b), 1);
         EXPECT_EQ(adjacencyMapRemoveEdgeElement(&map, a, b, 1), 1);
     }
+    // The adds in the loop pass tag 0, which the edge has anyway; a tag of 3 left behind would show.
+    EXPECT_EQ(adjacencyMapAddEdgeElement(&map, 0, 2, 9, 3), 1);
+    EXPECT_EQ(adjacencyMapAddEdgeElement(&map, 1, -2, 9, 3), 1);
+    EXPECT_EQ(edgeContents(map), (std::vector<std::vector<int32_t>>{{0, 1}}));
     // The valid edge 1-2 is unchanged and no refused add left an entry behind.
     EXPECT_EQ(edgeRows(map), (std::vector<std::vector<int32_t>>{{2, 2, 1, 1}}));
 }
